The description tests check duration, size, rate and alpha, but say nothing about three other things the parser hands on: the codec name, whether the pixels are square, and the decoder choice it must leave open. A parser that kept the profile text in the codec name, or ignored a 2:1 sample aspect ratio, would still pass. Please cover these: a bare codec name taken from the first video stream, the square-pixel answer and displayed proportions for square and non-square sources, and an empty decoder choice after parsing. Existing checks stay as they are.

The field-by-field loop ends its comparisons at `declared_alpha`, the rotation test compares `width` and `height`, and the alpha test compares `alpha_pixel_format`. `VideoDescription` also carries `codec`, `square_pixels` and `alpha_decoder`, and these comparisons do not look at any of them. A regression in one of the three would therefore pass unnoticed here, and would probably surface only later, in a wrong decoder choice or a stretched picture.

The header gives enough of a contract to test against. It describes `codec` as ffmpeg's name of the video stream's codec, `square_pixels` as true when the sample aspect ratio is 1:1 or not given, and the size as displayed, with pixel shape applied. It also says that `alpha_decoder` is set by `describe_video`, so the parser alone has to leave it empty.

I could add columns for these fields to `DescriptionCase`, but I prefer not to. Its rows are positional, with several numbers and booleans in sequence, and more of them would make each row harder to read. The rows print a 1:1 sample aspect ratio or none, so a column for pixel shape would hold the same value everywhere. Two fixed expectations in the loop are enough: `square_pixels` is true and `alpha_decoder` is empty. A sentence in the comment above the struct tells whoever adds a row why the shape has no column, and that another shape belongs in its own test.

The codec needs inputs where the name is followed by something else. For "h264 (High) (avc1 / 0x31637661)" the present checks never read `d->codec`, so a result such as "h264 (High)" would go unseen; the new test accepts only "h264". The "mpeg4" entry covers a name followed directly by a comma. Every input in this test also has a second video stream with the codec theora, so reading the last stream instead of the first fails on each entry. The alpha test already builds a png stream, so one further comparison there confirms that the codec stays "png" whatever pixel format follows it.

For pixel shape, take "320x240 [SAR 2:1 DAR 8:3]". The present tests do not compare anything for such a source. The new one expects `square_pixels` to be false and width divided by height to be 8/3, about 2.667. If the sample aspect ratio were ignored, the quotient would be 4/3, about 1.333, and the check would fail. The 1:2 entry goes the other way and expects 2/3, which catches a ratio applied upside down.

I compare the proportion rather than an exact width and height. The header promises a displayed size, but it does not say whether the width is stretched or the height reduced: both 640x240 and 320x120 are correct readings of the 2:1 source. Pinning one of them would test a choice that I have not confirmed. The 720x576 entry with 16:15 gives 4/3 either way, as 768x576 or 720x540. The tolerance of 0.01 leaves room for a pixel of rounding in the width of any of these sizes, yet is far smaller than the difference between 4/3 and the stored 1.25.

The rotation inputs do not print a sample aspect ratio, so `square_pixels` has to stay true for every angle. For "90" the test today compares 240 and 320; it will also require square pixels, so that a quarter turn is not mistaken for a change of shape. I do not combine rotation with non-square pixels, because that depends on the order in which the parser applies the two, which still has to be checked there first.

The existing expectations keep their values and the parser itself is not touched. The new tests use the same `described` helper and the same pattern as their neighbours: `ASSERT_TRUE(d)` before any field is read, and the input streamed into each failure message. A failing entry thus names the text that caused it, and a parse that fails outright stops the test before `d->` is used.

@@ -11,7 +11,8 @@
 namespace {
 
 // One description text and what the parser must make of it. When `ok` is false only the error
-// message is compared, so the values after it are mere fillers.
+// message is compared, so the values after it are mere fillers. The pixel shape has no column: the
+// rows print a sample aspect ratio of 1:1 or none, and other shapes have a test of their own.
 struct DescriptionCase {
   const char* name;
   std::string text;
@@ -114,6 +115,9 @@
     EXPECT_DOUBLE_EQ(d->fps, c.fps);
     EXPECT_EQ(d->alpha_pixel_format, c.alpha_pixel_format);
     EXPECT_EQ(d->declared_alpha, c.declared_alpha);
+    EXPECT_TRUE(d->square_pixels);
+    // Left to describe_video: the text alone never chooses a decoder.
+    EXPECT_TRUE(d->alpha_decoder.empty()) << d->alpha_decoder;
   }
 }
 
@@ -132,6 +136,29 @@
     ASSERT_TRUE(d) << angle;
     EXPECT_EQ(d->width, swapped ? 240u : 320u) << angle;
     EXPECT_EQ(d->height, swapped ? 320u : 240u) << angle;
+    EXPECT_TRUE(d->square_pixels) << angle;
+  }
+}
+
+TEST(VideoDescription, SampleAspectRatioShapesTheDisplayedSize) {
+  struct Shape {
+    std::string printed;  // the stored size and the aspect ratios, as ffmpeg prints them
+    double displayed_ratio;
+    bool square;
+  };
+  const std::vector<Shape> shapes = {{"320x240", 4.0 / 3, true},
+                                     {"320x240 [SAR 1:1 DAR 4:3]", 4.0 / 3, true},
+                                     {"320x240 [SAR 2:1 DAR 8:3]", 8.0 / 3, false},
+                                     {"320x240 [SAR 1:2 DAR 2:3]", 2.0 / 3, false},
+                                     {"720x576 [SAR 16:15 DAR 4:3]", 4.0 / 3, false}};
+  for (const auto& shape : shapes) {
+    auto d = parse_video_description(
+        described("  Stream #0:0: Video: h264, yuv420p, " + shape.printed + ", 25 fps\n"));
+    ASSERT_TRUE(d) << shape.printed;
+    EXPECT_EQ(d->square_pixels, shape.square) << shape.printed;
+    // Only the proportions: widening the picture and flattening it are both right.
+    EXPECT_NEAR(static_cast<double>(d->width) / d->height, shape.displayed_ratio, 0.01)
+        << shape.printed;
   }
 }
 
@@ -146,6 +173,23 @@
     // The last two formats of the list are the ones without alpha; a new opaque format must be
     // added to this condition too.
     EXPECT_EQ(d->alpha_pixel_format, format != "yuv420p" && format != "rgb24") << format;
+    EXPECT_EQ(d->codec, "png") << format;
+  }
+}
+
+TEST(VideoDescription, CodecIsTheBareNameOfTheFirstVideoStream) {
+  const std::vector<std::pair<std::string, std::string>> codecs = {
+      {"h264 (High) (avc1 / 0x31637661)", "h264"},
+      {"qtrle (rle  / 0x20656C72)", "qtrle"},
+      {"vp9 (Profile 0)", "vp9"},
+      {"mjpeg (Baseline)", "mjpeg"},
+      {"mpeg4", "mpeg4"}};
+  for (const auto& [printed, name] : codecs) {
+    auto d = parse_video_description(
+        described("  Stream #0:0: Video: " + printed + ", yuv420p, 320x240, 24 fps\n" +
+                  "  Stream #0:1: Video: theora, yuv420p, 640x480, 25 fps\n"));
+    ASSERT_TRUE(d) << printed;
+    EXPECT_EQ(d->codec, name) << printed;
   }
 }
 
